The program finds libcurl only as libcurl.so.4. Some Linux systems install just the GnuTLS build, libcurl-gnutls.so.4, so requests fail there although a usable library is present. Use that build when libcurl.so.4 cannot be opened, and keep today's error message when neither opens.

Load makes a single dlopen call with the literal "libcurl.so.4" and gives up if that returns null. The comment above the call says this is the soname of every libcurl with this interface, which is not true: some distributions package the GnuTLS build as libcurl-gnutls.so.4, with the same functions and the same major version. On a machine with only that build, LoadCurl returns nullptr and the HTTP client, which passes &loadError to it, has no library to work with.

I prefer a short ordered list of sonames to a second hard-coded dlopen, because the order of preference is then stated in one place and the error handling is written once. libcurl.so.4 stays first, so a machine that has it opens the same library as now and the second name is not tried. The flags stay RTLD_NOW | RTLD_LOCAL for both names.

The error needs some care. dlerror has to be read straight after the failed dlopen, before another attempt replaces its text. I keep only the first failure, so when neither name opens, the message is still "libcurl cannot be loaded: " followed by the loader's reason for libcurl.so.4. The cost is that a broken GnuTLS build is not mentioned, which I accept because libcurl.so.4 is the one to install. When the second name opens, the recorded error is cleared so that no stale reason remains. The fallback covers only a failed open; a library that opens but turns out to be unsuitable does not lead to another attempt.

With only libcurl-gnutls.so.4 installed, the present lines return the "cannot be loaded" error, while the new ones continue with a valid handle and an empty error. With neither installed, both give the same text. A test should pin down these two cases, probably in an environment with a controlled library path. It still has to be checked that the HTTP client sets no option that only the OpenSSL build supports.

@@ -32,13 +32,27 @@
     return into != nullptr;
 }
 
+// The sonames of the libcurl builds with this interface, in order of preference: the usual one,
+// then the GnuTLS build, which is the only one on some Linux systems.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 Loaded Load() {
     Loaded loaded;
-    // The soname of every libcurl with this interface; kept loaded until the program ends.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // The first build that opens is kept loaded until the program ends. When none opens, error
+    // gives the reason for the preferred soname.
+    void* handle = nullptr;
+    for (const char* soname : kSonames) {
+        handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            loaded.error.clear();
+            break;
+        }
+        if (loaded.error.isEmpty()) {
+            loaded.error = QStringLiteral("libcurl cannot be loaded: %1")
+                               .arg(QString::fromLocal8Bit(dlerror()));
+        }
+    }
     if (!handle) {
-        loaded.error =
-            QStringLiteral("libcurl cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
         return loaded;
     }
     CURLcode (*globalInit)(long) = nullptr;
